RunWizard and RunTunnelRuleDlg each repeat the same choice between opening a dialog on the rule being edited and opening it on a new rule. Make that choice in one place, so the two cannot drift apart. The dialogs must open as they do today.

RunWizard and RunTunnelRuleDlg both receive `edited`, a pointer that is null for a new rule, and both turn it into a dialog with the same conditional expression. If `edited` is set, the dialog is constructed with `*edited`; otherwise it is constructed without a rule. The only real differences are the dialog type and the extra `isFtp` argument that TunnelRuleDlg takes for a new rule. The convention that a null pointer means a new rule is therefore written out twice, and a later change to one copy could miss the other.

I put the choice into one function template in the same anonymous namespace. It is parameterised on the dialog type, and a parameter pack carries whatever the new-rule constructor needs beyond the environment and the parent. The template returns the dialog and does not run it, because RunWizard still needs the object after `Confirmed` to read `IsAdvancedMode`. A helper that also ran the dialog and returned only the rule would suit RunTunnelRuleDlg but not the wizard. A common base pointer would not work either, since `IsAdvancedMode` belongs to TunnelRuleShortDlg and not to RuleDlg.

Two inputs show that the constructors stay the same. With `edited` null and `isFtp` true, the present code calls `std::make_unique<TunnelRuleDlg>(environment, parent, isFtp)`; the template reaches the same constructor with the pack holding that one `bool`. With `edited` set, both forms pass `*edited` and ignore `isFtp`, so an edited rule still decides for itself whether it is FTP. For the wizard the pack is empty, which leaves the two-argument constructor for a new rule.

Ownership does not move: each caller still holds the dialog in a local `std::unique_ptr`, so the wizard is still destroyed when RunWizard returns, as its comment promises. The signatures of both functions stay as they are, so their callers need no change. A test should pin down the four combinations of dialog type and null or non-null `edited`, plus both values of `isFtp` for a new tunnel rule.

@@ -26,13 +26,22 @@
     bool isAdvancedMode = false;
 };
 
+// The dialog on the rule being edited, or on a new rule without one; only the latter takes the further
+// arguments.
+template <typename Dialog, typename... NewRuleArguments>
+std::unique_ptr<Dialog> MakeRuleDlg(EditorEnvironment& environment, wxWindow* parent,
+                                    const Korvane::TunnelRule* edited, NewRuleArguments... newRuleArguments)
+{
+    if (edited != nullptr)
+        return std::make_unique<Dialog>(environment, parent, *edited);
+    return std::make_unique<Dialog>(environment, parent, newRuleArguments...);
+}
+
 // The wizard on the rule being edited, or on a new rule without one; it is gone before the tunnel rule
 // dialog of the advanced mode opens.
 WizardOutcome RunWizard(EditorEnvironment& environment, wxWindow* parent, const Korvane::TunnelRule* edited)
 {
-    std::unique_ptr<TunnelRuleShortDlg> wizard =
-        edited != nullptr ? std::make_unique<TunnelRuleShortDlg>(environment, parent, *edited)
-                          : std::make_unique<TunnelRuleShortDlg>(environment, parent);
+    std::unique_ptr<TunnelRuleShortDlg> wizard = MakeRuleDlg<TunnelRuleShortDlg>(environment, parent, edited);
     WizardOutcome outcome;
     outcome.rule = Confirmed(*wizard);
     outcome.isAdvancedMode = wizard->IsAdvancedMode();
@@ -43,9 +52,7 @@
 std::unique_ptr<Korvane::Rule> RunTunnelRuleDlg(EditorEnvironment& environment, wxWindow* parent,
                                                 const Korvane::TunnelRule* edited, bool isFtp)
 {
-    std::unique_ptr<TunnelRuleDlg> dialog = edited != nullptr
-                                                ? std::make_unique<TunnelRuleDlg>(environment, parent, *edited)
-                                                : std::make_unique<TunnelRuleDlg>(environment, parent, isFtp);
+    std::unique_ptr<TunnelRuleDlg> dialog = MakeRuleDlg<TunnelRuleDlg>(environment, parent, edited, isFtp);
     return Confirmed(*dialog);
 }
 
